The one-figure test checks account A8 in the account call list, the account statistics and the account charge list, but not in the grouped account print-outs. Cover the account's grouped call and charge print-outs too, so that a differing total there fails the test.

For account A8 the table of figures reads the call query's footer, `TpAccHuaDanList`, the row of `HuaFeiListRows` and the total line of `TPHuaFeiList`. These are all flat lists or rows. The account forms also have grouped print-outs, `TPAccountHdMasterDetail` for calls and `TPHuaFeiMasterDetail` with its `byAccount` argument set, and those keep a total per group. None of the account entries here reads a group total, so a grouped account sheet could disagree with the flat list beside it and this test would still pass.

The fixture gives A8 four calls of 0.125 and one of 0.33495. Rounding each call first gives 4 × 0.13 + 0.33 = 0.85, while adding first gives 0.83495, which shows as 0.83. If the account's grouped call print-out added the stored charges, today's entries would still read 0.85 from `TpAccHuaDanList` and nothing would fail. With an entry of its own, that print-out would return about 0.83 against the expected 0.85, and the failure would carry the entry's name.

I add the two figures to the existing table rather than write a separate test, because the point is that one constant holds for all the routes, and `CallQuery` and `Statistics` already prepare the options for A8. The call print-out is grouped by `Account`, the field the query selects on, so A8's calls belong under one heading. The charge print-out is grouped by `AccountUser`, which exercises a grouping field other than the sort field `Account`. Each entry sits directly after the flat account list it has to agree with.

A wrong grouping needs care as well. If A8's calls were split over two headings, reading the first group alone would give a misleading partial sum, and with no group at all the index would run past the end. Both entries therefore return -1 unless there is exactly one group, and -1 can never equal the expected figure. The print-outs themselves should need no change: their headers say that group totals add the charges as printed, so I expect both entries to read 0.85.

@@ -130,6 +130,15 @@
         {"查询话单 by account (footer)",
          [&] { return ShownCallMoneyTotal(ChaXunResultSql(CallQuery("Account", "帐号", "A8"))); }},
         {"帐号话单列表", [&] { return TpAccHuaDanList(nullptr, CallQuery("Account", "帐号", "A8")).Total(); }},
+        {"帐号主叫明细",
+         [&] {
+             TDHCXOption &o = CallQuery("Account", "帐号", "A8");
+             o.strMasterField = "Account";
+             o.strMasterCaption = QStringLiteral("帐号");
+             const TPAccountHdMasterDetail grouped(nullptr, o);
+             // The account's calls belong under one heading; none or several give -1 and fail.
+             return grouped.Groups().size() == 1 ? grouped.Groups()[0].second : -1.0;
+         }},
         {"话费统计 (row)", [&] { return HuaFeiListRows(Statistics("PhoneNum", "主叫号码", "8201")).Rows[0].sumMoney; }},
         {"话费统计 (work table as the grid reads it)",
          [&] {
@@ -163,6 +172,15 @@
         {"帐号统计", [&] { return HuaFeiListRows(Statistics("Account", "帐号", "A8"), true).Rows[0].sumMoney; }},
         {"帐号话费列表",
          [&] { return Money(TPHuaFeiList(nullptr, Statistics("Account", "帐号", "A8"), true).TotalTexts()[5]); }},
+        {"帐号用户明细",
+         [&] {
+             TDHCXOption &o = Statistics("Account", "帐号", "A8");
+             // Grouped by the account's user, a field other than the one the rows are sorted by.
+             o.strMasterField = "AccountUser";
+             o.strMasterCaption = QStringLiteral("帐号用户");
+             const TPHuaFeiMasterDetail grouped(nullptr, o, true);
+             return grouped.Groups().size() == 1 ? grouped.Groups()[0].Total.sumMoney : -1.0;
+         }},
         {"话费月统计查询 (话费合计)", [&] { return YueTongJiBiaoRows(Month()).Rows[0].sumMoney; }},
         {"话费月统计查询 (本月应缴: no rent, no allowance)",
          [&] { return YueTongJiBiaoRows(Month()).Rows[0].YingJiaoHuaFei; }},
